The list page's tests check reading by pages on SQLite alone, and look only at the row count and the first or last code. A skipped or repeated row inside a page could go unnoticed, and the last page is never reached. Nothing pins when a longer search text may reuse the rows already read and when it must go back to the register, nor what happens when the operator deletes letters. Cover these cases on each available engine, with complete lists of codes, so that a paging or search mistake shows up here.

The present `paginas` test opens its session with `abrir(Motor::SQLite)` and fills the register with 450 chairs, codes 1001 to 1450. It then compares a row count and one code at either end. That is enough to show that a second page arrives, but it says little about what the pages contain.

The first weakness is the engine. Reading rows in pages depends on the statement each database receives, and PostgreSQL is the other engine the suite supports. With the engine fixed in the test, a page that is read wrongly on PostgreSQL goes unnoticed here. `motores_data` already supplies one row per available engine, so `paginas` can take its engine from there like its neighbours.

The statement that adds the chairs has to work on both engines for that. It is a recursive `WITH` inside an `INSERT`, with integer arithmetic and text joined by `||`, and PostgreSQL accepts all of that as written. The date literal is coerced to the type of the target column. I therefore keep the SQL exactly as it is and move it into a helper, `agregarSillas`, because the new tests need the same register.

The second weakness is the strength of the checks. After the scroll the test expects 400 rows with 1051 as the last code. If code 1251 came twice and code 1300 were missing, the count would still be 400 and the last code still 1051. Comparing the whole list with the codes from 1450 down to 1051 fails at once in that case. A small helper, `CodigosEntre`, builds such descending lists, so the expectation stays on one line.

The third weakness is that the 450 chairs plus the five assets already in service make 455 rows, and the test stops after two pages of 200. The last, incomplete page is where the list has to notice that nothing is left. The new `recorrer` test reads page after page: it expects the first 200 codes, then 400, then all 455, and after that `canFetchMore` must be false. The same walk runs for the search "S-1", which finds the 450 chairs, and for "S-11", which finds the 100 codes from 1199 down to 1100 and fits in one page.

I drive `ListaBienes` directly for that walk instead of scrolling the grid. A view asks for more rows when its scroll bar reaches the end, so a test through the grid depends on geometry and on event timing. The existing test keeps the scrolling path, which is the operator's way, while the model test can state exactly when each page is requested. `Codigos` gets an overload on the item model, so both kinds of test read the codes through the same loop.

The fourth point is the shortcut for searches. The header of `ListaBienes` promises that a text going on from the previous one in the same column narrows the rows already read, provided that all the rows found have been read, and that `releer` forces a new reading. Typing "silla 100" letter by letter probably passes through both situations, but the final list of nine codes does not tell which path produced it.

The new `estrechar` test separates them. It searches the identification for "s-1", which finds 450 rows and reads the 200 from 1450 to 1251. Going on to "s-100" must give 1009 down to 1001, and none of those is among the rows read. If the list narrowed the partial page, the result would be empty, so this step shows that the register is asked.

After "s-100" the nine rows found have all been read. The test then writes off 1008 over its own connection and searches "s-1008". By the documented rule the answer is still 1008, because the database is not asked. The same search with `releer` set must give nothing, because the asset is no longer in service. Changing the register behind the list makes the choice of path visible in the result, so I need no statement counter and no assumption about which data-layer call the model uses.

The way back matters as well. The shorter text "s-100" does not go on from "s-1008", so it must return 1009 and then 1007 down to 1001. Changing the column must not reuse rows either: "s-100" in the description finds nothing, since the chairs are described as "Silla" and a number, and "100" in the code gives the same eight chairs again.

For the operator I add `corregir`, which works on the page itself with real keys. Typing "SRVX" in the identification box leaves the list empty with nothing chosen. One Backspace leaves "SRV", which must bring back asset 3 and choose it, and three more empty the box and must bring back the five assets in service. An implementation that only ever narrowed would stay empty after the first Backspace. I do not check which row is chosen once the box is empty, because nothing I rely on states that.

The write-off in `paginas` ignores the result of `Ejecutar` today. If that statement failed, the test would complain about the list a few lines later instead of about the statement. The helper `darDeBaja` checks the result and shows the database's message, and both tests that write an asset off use it. The check after returning to the page then compares the whole list, 1008 down to 1001, instead of its first code.

In `recorrer` the first search passes `releer` as true. A new list has searched nothing yet, and an empty text could be taken as going on from an empty search, so asking for a fresh reading removes that doubt. The test also checks that `CodigoDe` agrees with the first and last rows and gives an empty text for row -1, which is what the grid has when nothing is chosen.

No existing expectation is weakened: the row counts stay, and each comparison of a single code becomes a comparison of the list containing it. The cost is a few more fresh databases per run, which seems acceptable for tests that cover the page boundaries on both engines. The opening comment of the file also has to mention the direct tests of the list, because it describes only what is driven through the page.

@@ -1,7 +1,9 @@
 // The editor's list page on the demo register (SQLite and PostgreSQL), offscreen, driven with
 // real key and mouse events: the register in FG_Bienes newest first, its search boxes, and
 // Modificar, a double-click or Enter loading the chosen asset into the editor as a pick of its
-// code does; the page read a page of rows at a time; Alta closing the page for good.
+// code does; the page read a page of rows at a time; Alta closing the page for good. The list
+// itself (ListaBienes) is also read directly: every page to the last, and which searches narrow
+// the rows already read and which ask the register again.
 #include "DialogosGuionados.h"
 #include "EditorDePrueba.h"
 #include "LibFunciones.h"
@@ -26,10 +28,22 @@
     return textos;
 }
 
+QStringList Codigos(const QAbstractItemModel* modelo) {
+    QStringList codigos;
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        codigos << modelo->index(i, 0).data().toString();
+    return codigos;
+}
+
 QStringList Codigos(const QTableView* grilla) {
+    return Codigos(grilla->model());
+}
+
+// Every code from the greater down to the lesser, both included, in the list's order.
+QStringList CodigosEntre(int mayor, int menor) {
     QStringList codigos;
-    for (int i = 0; i < grilla->model()->rowCount(); ++i)
-        codigos << grilla->model()->index(i, 0).data().toString();
+    for (int codigo = mayor; codigo >= menor; --codigo)
+        codigos << QString::number(codigo);
     return codigos;
 }
 
@@ -65,6 +79,27 @@
                      &error),
                  qPrintable(error));
         w_ = AbrirEditor(sesion_->db, &terminaciones_);
+    }
+
+    // 450 chairs more, codes 1001 to 1450: a register of more than two pages of rows.
+    void agregarSillas() {
+        QString error;
+        QVERIFY2(sesion_->base.Ejecutar(
+                     QStringLiteral("INSERT INTO MA_BIENES (CODIGO, SERIE, CUENTA_CONTABLE, FECHA_COMPRA, COSTO, "
+                                    "DESCRIPCION) WITH RECURSIVE s(n) AS (SELECT 1001 UNION ALL SELECT n + 1 FROM s "
+                                    "WHERE n < 1450) SELECT n, 'S-' || n, '1.2.01.02', '2024-01-02', n * 10, "
+                                    "'Silla ' || n FROM s"),
+                     &error),
+                 qPrintable(error));
+    }
+
+    // Writes an asset off over the test's own connection, without the list knowing.
+    void darDeBaja(int codigo) {
+        QString error;
+        QVERIFY2(sesion_->base.Ejecutar(
+                     QStringLiteral("UPDATE MA_BIENES SET FECHA_BAJA = '2026-01-01' WHERE CODIGO = %1").arg(codigo),
+                     &error),
+                 qPrintable(error));
     }
 
     // The list page by its access key, as the operator reaches it from the editor.
@@ -183,6 +218,29 @@
         }
     }
 
+    // Correcting the text typed: each letter taken back widens the list again, also from a search
+    // that found nothing, and the emptied box shows the whole register.
+    void corregir_data() { motores_data(); }
+    void corregir() {
+        QFETCH(Motor, motor);
+        abrir(motor);
+        irALaLista();
+        QTableView* grilla = w_->FG_Bienes;
+        QLineEdit* caja = w_->BusquedaBienes[ListaBienes::Identificacion];
+        caja->setFocus();
+        Teclear(caja, QStringLiteral("SRVX"));
+        QCOMPARE(Codigos(grilla), QStringList{});
+        QCOMPARE(Elegida(grilla), -1);
+        QTest::keyClick(caja, Qt::Key_Backspace);
+        QCOMPARE(caja->text(), QStringLiteral("SRV"));
+        QCOMPARE(Codigos(grilla), QStringList{"3"});
+        QCOMPARE(Elegida(grilla), 0);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(caja, Qt::Key_Backspace);
+        QCOMPARE(caja->text(), QString());
+        QCOMPARE(Codigos(grilla), (QStringList{"6", "4", "3", "2", "1"}));
+    }
+
     // Modificar, its access key, a double-click on the row and Enter in the list or in the search
     // box load the chosen asset for an improvement or a write-off, as a pick of its code in the
     // code field's lookup does: the editor page in front, the asset's fields, its next
@@ -240,33 +298,97 @@
 
     // A register larger than a page: the page opens with one page of rows and reads the next as
     // the list is scrolled to its end; a search reads one page again.
+    void paginas_data() { motores_data(); }
     void paginas() {
-        abrir(Motor::SQLite);
-        QString error;
-        QVERIFY2(sesion_->base.Ejecutar(
-                     QStringLiteral("INSERT INTO MA_BIENES (CODIGO, SERIE, CUENTA_CONTABLE, FECHA_COMPRA, COSTO, "
-                                    "DESCRIPCION) WITH RECURSIVE s(n) AS (SELECT 1001 UNION ALL SELECT n + 1 FROM s "
-                                    "WHERE n < 1450) SELECT n, 'S-' || n, '1.2.01.02', '2024-01-02', n * 10, "
-                                    "'Silla ' || n FROM s"),
-                     &error),
-                 qPrintable(error));
+        QFETCH(Motor, motor);
+        abrir(motor);
+        agregarSillas();
         irALaLista();
         QTableView* grilla = w_->FG_Bienes;
         QCOMPARE(grilla->model()->rowCount(), ListaBienes::FilasPorPagina);
-        QCOMPARE(Codigos(grilla).first(), QStringLiteral("1450"));
+        QCOMPARE(Codigos(grilla), CodigosEntre(1450, 1251));
         grilla->scrollToBottom();
         QTRY_COMPARE(grilla->model()->rowCount(), 2 * ListaBienes::FilasPorPagina);
-        QCOMPARE(Codigos(grilla).last(), QStringLiteral("1051"));
+        QCOMPARE(Codigos(grilla), CodigosEntre(1450, 1051));
         QLineEdit* caja = w_->BusquedaBienes[ListaBienes::Descripcion];
         caja->setFocus();
         Teclear(caja, QStringLiteral("silla 100"));
-        QCOMPARE(Codigos(grilla), (QStringList{"1009", "1008", "1007", "1006", "1005", "1004", "1003", "1002", "1001"}));
+        QCOMPARE(Codigos(grilla), CodigosEntre(1009, 1001));
         // leaving the page and coming back reads the register again, as the search stands
-        sesion_->base.Ejecutar(QStringLiteral("UPDATE MA_BIENES SET FECHA_BAJA = '2026-01-01' WHERE CODIGO = 1009"));
+        darDeBaja(1009);
         w_->SSTab1->setCurrentIndex(1);
         irALaLista();
-        QCOMPARE(Codigos(grilla).first(), QStringLiteral("1008"));
+        QCOMPARE(Codigos(grilla), CodigosEntre(1008, 1001));
         QCOMPARE(caja->text(), QStringLiteral("silla 100"));
+    }
+
+    // The list read page after page to its end gives every asset found once, newest first, and
+    // then has no more to read.
+    void recorrer_data() {
+        QTest::addColumn<Motor>("motor");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("codigos");
+        for (auto m : BaseDePrueba::Disponibles()) {
+            const QByteArray n = BaseDePrueba::NombreMotor(m);
+            QTest::newRow(n + " todo el registro") << m << int(ListaBienes::Codigo) << QString()
+                                                   << CodigosEntre(1450, 1001) + QStringList{"6", "4", "3", "2", "1"};
+            QTest::newRow(n + " búsqueda de varias páginas")
+                << m << int(ListaBienes::Identificacion) << "S-1" << CodigosEntre(1450, 1001);
+            QTest::newRow(n + " búsqueda de menos de una página")
+                << m << int(ListaBienes::Identificacion) << "S-11" << CodigosEntre(1199, 1100);
+        }
+    }
+    void recorrer() {
+        QFETCH(Motor, motor);
+        QFETCH(int, columna);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, codigos);
+        abrir(motor);
+        agregarSillas();
+        ListaBienes lista(sesion_->db);
+        lista.Buscar(columna, texto, true);
+        for (int filas = ListaBienes::FilasPorPagina; filas < codigos.size(); filas += ListaBienes::FilasPorPagina) {
+            QCOMPARE(Codigos(&lista), codigos.mid(0, filas));
+            QVERIFY(lista.canFetchMore(QModelIndex()));
+            lista.fetchMore(QModelIndex());
+        }
+        QCOMPARE(Codigos(&lista), codigos);
+        QVERIFY(!lista.canFetchMore(QModelIndex()));
+        QCOMPARE(lista.CodigoDe(0), codigos.first());
+        QCOMPARE(lista.CodigoDe(lista.rowCount() - 1), codigos.last());
+        QCOMPARE(lista.CodigoDe(-1), QString());
+    }
+
+    // A text that goes on from the one searched before narrows the rows already read only when
+    // all that were found have been read; otherwise, and for a shorter text, another column or a
+    // search told to read again, the register is asked.
+    void estrechar_data() { motores_data(); }
+    void estrechar() {
+        QFETCH(Motor, motor);
+        abrir(motor);
+        agregarSillas();
+        ListaBienes lista(sesion_->db);
+        // one page read of the 450 rows found: the rows wanted are on a page not read yet
+        lista.Buscar(ListaBienes::Identificacion, QStringLiteral("s-1"));
+        QCOMPARE(Codigos(&lista), CodigosEntre(1450, 1251));
+        lista.Buscar(ListaBienes::Identificacion, QStringLiteral("s-100"));
+        QCOMPARE(Codigos(&lista), CodigosEntre(1009, 1001));
+
+        // all nine read: they are narrowed as they were read, until told to read again
+        darDeBaja(1008);
+        lista.Buscar(ListaBienes::Identificacion, QStringLiteral("s-1008"));
+        QCOMPARE(Codigos(&lista), QStringList{"1008"});
+        lista.Buscar(ListaBienes::Identificacion, QStringLiteral("s-1008"), true);
+        QCOMPARE(Codigos(&lista), QStringList{});
+
+        const QStringList enServicio = QStringList{"1009"} + CodigosEntre(1007, 1001);
+        lista.Buscar(ListaBienes::Identificacion, QStringLiteral("s-100"));
+        QCOMPARE(Codigos(&lista), enServicio);
+        lista.Buscar(ListaBienes::Descripcion, QStringLiteral("s-100"));
+        QCOMPARE(Codigos(&lista), QStringList{});
+        lista.Buscar(ListaBienes::Codigo, QStringLiteral("100"));
+        QCOMPARE(Codigos(&lista), enServicio);
     }
 };
 
